SortingLayer::SetLayers reports a skipped empty or repeated name before the new list takes effect. A log subscriber that reads the layers then gets the old order, and one that sets layers in response is overwritten. Subscribers should find the new list in force, and layers they set should last.

SetLayers calls Log::Error inside the loop that turns names into ids. The places and orderedNames are only written after that loop. Log::Error is not just output: subscribers run on the thread that logged, so a handler runs in the middle of SetLayers. The sorting layers are main-thread only, and this handler is on that same thread, so it may legitimately call back into SortingLayer. At that moment the table still holds the previous order, and whatever the handler sets is replaced when the outer call writes its own places.

Suppose the current list is "Default" alone and the game passes "Default", "Food", "Food". The second "Food" is reported while the table still has the old order, so a subscriber that reads LayerNames gets only "Default". If that subscriber instead calls SetLayers with "Default", "Top", the outer call carries on and the final order is "Default", "Food". With the messages held back, the first subscriber reads "Default", "Food", and the second one's "Default", "Top" is what remains.

I collect the message texts in a local vector and log them once the order is written. The strings are owned by that vector, so they depend neither on the span nor on the table while handlers run. Building the list first and scanning the input again for bad names would also work, but it would duplicate the test for repeats. A guard that refuses nested calls would take away a reasonable response to the error. The ok flag then says the same as whether any message was collected, so the return value can come from errors.empty().

The texts, their order and one message per skipped name stay as they are, and a list with no skipped name still returns true without logging. After the logging starts, SetLayers must not touch the table again, because a handler may have changed it. A test should subscribe a handler that records LayerNames on the error, and another that sets a different list once, then check the recorded order, the final order and the false result.

@@ -37,14 +37,15 @@
 bool SortingLayer::SetLayers(std::span<const std::string> namesInOrder) {
     Table& table = State();
     std::vector<int> ids;
-    bool ok = true;
+    // Log subscribers run inside Log::Error and may read or set the layers themselves, so the
+    // messages wait here until the new list is in place.
+    std::vector<std::string> errors;
     for (const std::string& name : namesInOrder) {
         // An empty name gets -1 without going through IdOf, which would register it for good.
         const int id = name.empty() ? -1 : IdOf(table, name);
         if (id < 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) {
-            Log::Error(name.empty() ? std::string("SortingLayer: skipped an empty layer name")
-                                    : "SortingLayer: skipped the repeated layer '" + name + "'");
-            ok = false;
+            errors.push_back(name.empty() ? std::string("SortingLayer: skipped an empty layer name")
+                                          : "SortingLayer: skipped the repeated layer '" + name + "'");
             continue;
         }
         ids.push_back(id);
@@ -58,7 +59,10 @@
         table.placeById[static_cast<std::size_t>(ids[place])] = static_cast<int>(place);
         table.orderedNames.push_back(table.namesById[static_cast<std::size_t>(ids[place])]);
     }
-    return ok;
+    // The table is not touched from here on: layers that a subscriber sets in answer to an error
+    // stay set.
+    for (const std::string& error : errors) Log::Error(error);
+    return errors.empty();
 }
 
 void SortingLayer::ResetLayers() { State() = Table{}; }
